RewardCard prints the reward amount and the currency balance digit by digit, whatever their size. A balance can grow as far as a 32-bit integer allows, so a card may have to show ten digits in a label meant for a short number, and long figures are hard to read at a glance. Large amounts and balances should appear in a short form with a K, M or B suffix, at most five characters apart from a sign and the amount's leading "x". Numbers below 100,000 must look exactly as today, and a shortened number must never overstate the real one.

Init builds both number texts with std::to_string. The amount becomes "x" followed by the decimal form of data.Count, and the balance is the plain decimal form of what GetCurrency returns for data.RewardId. Neither place considers how long the result is, so the width of the text follows directly from the size of the number.

That is harmless for small rewards, but the currency service lets balances rise until they saturate at the 32-bit limit. A balance of 2147483647 is therefore written as ten digits today, and a reward of 1234567 is written as "x1234567". There is no grouping either, so a player has to count digits to tell one million from ten million. The claim window deals detailed cards, which are the ones meant to carry the balance, so both numbers can be long on the same card.

I want a conversion that returns the number unchanged while it is short and otherwise divides it by a thousand, a million or a billion. Three significant digits are enough for a card: 1234567 becomes "1.23M", 12345678 becomes "12.3M" and 250000 becomes "250K". Together with the suffix, that is at most five characters, which is also the length of 99999, the largest number still written in full. This is why 100,000 is a natural place to start: below it, shortening would lose precision without making the longest text any shorter. It also leaves everyday amounts exactly as they are now.

The Text component does offer auto-sizing, which could squeeze a long number into its rectangle. I prefer not to switch it on from here, because font settings probably belong to the card's template, and a ten-digit number in a tiny font is still hard to read. Shortening the number solves both the width and the legibility, and it leaves the widgets' settings alone.

The conversion should not go into SetText. That function also receives config->Title, and the other kinds of reward card inherit it, so it has to keep writing whatever string it is given. A function local to this source file, called only where Init turns a number into text, keeps the effect to these two labels. It also needs no new declaration in the header. CharacterRewardCard and IngredientRewardCard have code of their own for filling their widgets, and if they print counts, those counts stay as they are.

Rounding needs a decision. Rounding to nearest would turn 1999999 into "2M", which tells the player they have more than they do, and that matters next to a price. It would also turn 999999 into "1000K" unless the code then moved up to the next unit. Cutting the surplus digits off avoids both problems: 1999999 gives "1.99M" and 999999 gives "999K". Integer division does this directly, whereas formatting through a float or double would bring rounding back in. For a negative number, cutting off moves toward zero, so the size is still not overstated.

The decimals have their own pitfalls. For 1050000, the whole part is 1 and the two-digit fraction is computed as 5, so the fraction must be padded to "05"; otherwise the card would show "1.5M" instead of "1.05M". Trailing zeros, on the other hand, add nothing, so 1500000 should read "1.5M" and 1000000 should read "1M". A fraction that comes out as zero, as for 1004000, leaves out the decimal point altogether.

The type also matters. RewardData::Count is an int and nothing in its constructor forbids a negative value, so the function should handle one sensibly. Taking the absolute value of the smallest int overflows, so I widen to 64 bits first. The same width is needed for the fraction, because the remainder is multiplied by up to 100 before the division, and a remainder just under one billion would not survive that in 32 bits. With it, 2147483647 comes out as "2.14B".

Nothing else in Init needs to move. The amount is still written even without a currency service, the balance is still requested only when its label exists, and GetCurrency still receives the id as given. That last point is worth preserving, because GetCurrency adds a missing id with 0 and saves, so calling it at other times would have side effects beyond the display. The comment at the top of the file should mention the shortened form, since it is the place that explains how a card is filled.

A test should pin the boundary first: a Count of 99999 still gives "x99999", while 100000 gives "x100K". It should then cover a change of unit with 999999 and 1000000, the padded fraction with 1050000, and truncation with 1999999. A balance at the 32-bit maximum should read "2.14B" on a detailed card that has the balance label. A negative count such as -250000 should give "x-250K", which keeps the present order of the "x" and the sign.

@@ -2,12 +2,17 @@
  * Fills a reward card from the reward system's config and the currency service, using the widgets
  * of the chosen style. Init stores the style first, because ShowStyleGroup and InfoReferences both
  * read it. It then sets the picture, label and texts, and finally the currency details if that
- * service exists. The label's pulse is a tween that targets the label text, which is how
- * SetNewLabel and OnDestroy find and stop it.
+ * service exists. The amount and the balance are written in a short form from 100,000 up, such as
+ * 1.23M, so that they fit their labels. The label's pulse is a tween that targets the label text,
+ * which is how SetNewLabel and OnDestroy find and stop it.
  */
 #include "game/menu/RewardCard.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "BaseScripts/Runtime/CurrencyService/ICurrencyService.h"
@@ -19,6 +24,52 @@
 namespace Quellor::Game {
 
 using Tovane::BaseServices::TovaneServices;
+
+namespace {
+
+struct NumberUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, because ShortNumber takes the first unit that is not above the number.
+constexpr std::array<NumberUnit, 3> NumberUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+
+// Smaller numbers are written in full: they have at most five digits, and the short form can take
+// five characters too.
+constexpr std::int64_t FirstShortNumber = 100'000;
+static_assert(FirstShortNumber >= NumberUnits.back().size);
+
+// Three significant digits and a suffix: 1234567 gives "1.23M" and 250000 gives "250K". Further
+// digits are cut off, not rounded, so the text never promises more than there is.
+std::string ShortNumber(int value) {
+    // Widened before the sign is dropped, because the smallest int has no positive counterpart.
+    const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(value));
+    if (magnitude < FirstShortNumber) return std::to_string(value);
+
+    std::size_t index = 0;
+    while (magnitude < NumberUnits[index].size) ++index;
+    const NumberUnit& unit = NumberUnits[index];
+
+    const std::int64_t whole = magnitude / unit.size;
+    const std::size_t decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+    const std::int64_t scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
+    const std::int64_t fraction = magnitude % unit.size * scale / unit.size;
+
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(whole);
+    if (fraction != 0) {
+        std::string digits = std::to_string(fraction);
+        // 1050000 has the fraction 5 of 100, which must read .05 and not .5.
+        digits = std::string(decimals - digits.size(), '0') + digits;
+        while (digits.back() == '0') digits.pop_back();
+        text += "." + digits;
+    }
+    text += unit.suffix;
+    return text;
+}
+
+} // namespace
 
 RewardCard::CardInfoReferences& RewardCard::InfoReferences() {
     switch (style) {
@@ -64,11 +115,11 @@
     ShowStyleGroup();
     CardInfoReferences& info = InfoReferences();
     if (config != nullptr) SetText(info.nameText, config->Title);
-    SetText(info.amountText, "x" + std::to_string(data.Count));
+    SetText(info.amountText, "x" + ShortNumber(data.Count));
     auto* currency = TovaneServices::CurrencyService();
     if (currency == nullptr) return;
     if (info.rewardTotalCountText.Get() != nullptr)
-        SetText(info.rewardTotalCountText, std::to_string(currency->GetCurrency(data.RewardId)));
+        SetText(info.rewardTotalCountText, ShortNumber(currency->GetCurrency(data.RewardId)));
     if (Engine::Image* icon = info.rewardCurrencyIcon.Get()) {
         // The currency config is looked up by the lower-case id, whereas the balance above uses
         // the id as given.
